ChannelLog has a second set of reads, read_open(), read_older() and read_new(), for a reader that keeps the rows outside the log. The channel log tests do not cover them, so a mistake there could leave the window's table with wrong rows while these tests still pass. Please cover them: the handed-out rows are not kept in the log, the arrival time is the one the caller gives, an open inside a read of new rows is told, a file emptied meanwhile is read from its start, and rows paged back elsewhere stay in file order.

ChannelLog offers its reads in two forms. With open(), page_back() and poll() the log keeps the rows and shows them through rows() and heard(). With read_open(), read_older() and read_new() it hands the rows to the caller and keeps none. The second form exists so that a reader, probably on a thread of its own, can do the reading while the window's table holds the rows.

The opening comment of this test file lists what is covered: opening at the end, paging back, new records, a late completion, an emptied file, the filters and the stations heard. Rows handed to another keeper are not on that list. The checks next to the places I want to extend go through log.poll() and log.rows(), which is the form where the log keeps everything itself.

The kept form probably runs on top of the handed-out form, so much of the reading is exercised indirectly already. What the kept form cannot show is the contract at the boundary. That contract covers who holds the rows afterwards, where the arrival time comes from, what the opened argument says, and whether the returned pieces fit together in a separate LogRows.

I considered running each existing test through both forms with a parameterised fixture. That would rewrite checks that are clear today, and it would still hide the differences that matter, because the two forms have different signatures and promise different things. Four separate tests, each placed beside its kept counterpart, leave the present checks alone and say directly what the second form owes its caller.

read_new() takes an output vector, an arrival time and a bool by reference, which makes each call three statements long in a test. A small helper, take_new(), wraps this and returns a NewRows with the rows and the flag. It uses a fresh vector and a flag that starts as false on every call. The header does not say whether the reads clear the vector or append to it, so the tests should not depend on either behaviour.

The first test starts with one record in the file and calls read_open(). It expects one row without an arrival time, because that record was there before the log looked. Two more records follow, and take_new() is called with 46001.25. The result must be the rows with indexes 1 and 2, both carrying 46001.25.

The arrival value is chosen on purpose. The fixture's clock stands at 46000.5, so if read_new() stamped rows from the clock instead of its argument, the rows would carry 46000.5 and the comparison would fail. With equal values the test would pass either way and prove nothing. The caller's time matters because the reader decides which moment a whole batch belongs to.

The same test then calls take_new() once more with nothing appended and expects no rows. This shows that the reading position moves even though the rows are not kept. At the end log.rows() and log.heard() must both be empty. If the log also stored what it hands out, its memory would grow for as long as the window stays open, without anyone reading those rows.

For the emptied file, the test hands out two records, empties the file and writes one record anew. The position then stands at 272 bytes while the file has 136, so the log has to start over. The expected result is one row with index 0, the given arrival time, and restarts() at 1. The opened flag must stay false, since the header reserves it for an open inside the poll, and a restart reads from the file's start instead.

The missing file is where the opened flag earns its place. read_open() fails and read_new() gives no rows. Once a record has been written, the next read opens the file, sets the flag, and returns that record without an arrival time, even though 46001.25 was passed. A further record then comes with the flag false and the arrival time 46001.5. A caller that ignored the flag could tell the first batch from ordinary new rows only by the missing arrival time.

I deliberately do not check the flag after the failed attempt. The header says that the flag tells of an open inside the poll, but it does not spell out its value when that open fails. The empty vector and the non-zero last_error() are promised, so those are what the test pins down.

The paging test uses 300 records, as the existing paging test does, with a block size of 256. read_open() gives the newest 256 rows and read_older() the remaining 44. They go into a LogRows by add_back() and add_front(), which is how a table outside the log would keep them. Index i must then stand at place i for all 300 rows, so a gap, a doubled record or a reversed block would show.

That test also checks the stations heard. Record 0 alone comes from 211999990, so the station is unknown after the first block and appears with lastIndex 0 once the older rows are put in front. The other sender must keep lastIndex 299, because older rows may name a station's last call only when it has none yet. If add_front() overwrote it, the value would drop to 43.

Only the tests change, and every expectation follows from the comments in the headers or from the behaviour the kept form already shows. No present check is dropped or loosened. The opening comment has to mention the new coverage, since it serves as the file's summary. LogRow and LogRows both arrive through instructor/channel_log.h, so no further include is needed.

@@ -1,6 +1,6 @@
 // The channel log on the exchange file: opening at the end, paging back, new records, a record
-// completed later, a file emptied under it, the filters and the stations heard, and that it
-// never writes the file.
+// completed later, a file emptied under it, the filters and the stations heard, the same reads
+// for a reader that keeps the rows elsewhere, and that it never writes the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,19 @@
     return *compose_call(s, "").record;
 }
 
+// What one read_new() gave. Each call gets a vector and a flag of its own, so no test depends on
+// what the log does with rows left over from an earlier read.
+struct NewRows {
+    std::vector<LogRow> rows;
+    bool opened = false;
+};
+
+NewRows take_new(ChannelLog& log, double arrival) {
+    NewRows n;
+    log.read_new(n.rows, arrival, n.opened);
+    return n;
+}
+
 class ChannelLogTest : public ::testing::Test {
   protected:
     // The file has to exist, even empty, before a log opens it: open() fails on a missing one.
@@ -102,6 +115,32 @@
     EXPECT_TRUE(log.rows()[2].distress);
 }
 
+// The arrival time given here differs from the clock's 46000.5, so a row stamped from the clock
+// instead of the argument would show.
+TEST_F(ChannelLogTest, RowsHandedOutAreNotKeptInTheLog) {
+    append(call_from("244556670"));
+    FileRecordSource source(path);
+    ChannelLog log(source, clock, &classList);
+    std::vector<LogRow> atOpen;
+    ASSERT_EQ(log.read_open(atOpen), 0);
+    ASSERT_EQ(atOpen.size(), 1u);
+    EXPECT_FALSE(atOpen[0].arrivalDays) << "already in the file when the log opened";
+
+    append(call_from("211999990", "test", "244556670"));
+    append(call_from("002111240", "distress"));
+    const NewRows later = take_new(log, 46001.25);
+    EXPECT_FALSE(later.opened);
+    ASSERT_EQ(later.rows.size(), 2u);
+    for (std::size_t i = 0; i < later.rows.size(); ++i) {
+        EXPECT_EQ(later.rows[i].index, i + 1);
+        EXPECT_EQ(later.rows[i].arrivalDays, 46001.25);
+    }
+    // The position has moved on although the log holds none of the rows.
+    EXPECT_TRUE(take_new(log, 46001.5).rows.empty());
+    EXPECT_TRUE(log.rows().empty());
+    EXPECT_TRUE(log.heard().empty());
+}
+
 // The first 50 bytes must neither make a row nor move the log's position. If the position moved,
 // the rest would be read as the start of another record and the row would come out damaged.
 TEST_F(ChannelLogTest, ARecordCompletedLaterIsReadOnceWhole) {
@@ -152,6 +191,25 @@
     EXPECT_EQ(log.rows().back().from, "244556670");
 }
 
+TEST_F(ChannelLogTest, AFileEmptiedUnderTheLogIsHandedOutFromItsStart) {
+    append(call_from("244556670"));
+    append(call_from("211999990"));
+    FileRecordSource source(path);
+    ChannelLog log(source, clock, &classList);
+    std::vector<LogRow> atOpen;
+    ASSERT_EQ(log.read_open(atOpen), 0);
+    ASSERT_EQ(atOpen.size(), 2u);
+
+    empty_file();
+    append(call_from("002111240", "all_ships"));
+    const NewRows anew = take_new(log, 46001.25);
+    EXPECT_EQ(log.restarts(), 1);
+    EXPECT_FALSE(anew.opened) << "a restart is no open";
+    ASSERT_EQ(anew.rows.size(), 1u);
+    EXPECT_EQ(anew.rows[0].index, 0u);
+    EXPECT_EQ(anew.rows[0].arrivalDays, 46001.25);
+}
+
 // A log opened too early must stay usable: it reports the error, leaves the folder alone and picks
 // the file up on a later poll.
 TEST_F(ChannelLogTest, AMissingFileIsNeverMade) {
@@ -181,6 +239,30 @@
     EXPECT_EQ(log.rows().front().index, ChannelLog::kBlockRecords);
     append(call_from("211999990"));
     EXPECT_EQ(log.poll(), 1u);
+}
+
+// The rows of an open have no arrival time even when read_new() made the open; the flag is how
+// the caller tells them from new ones.
+TEST_F(ChannelLogTest, AnOpenInsideAReadOfNewRowsIsTold) {
+    std::filesystem::remove(path);
+    FileRecordSource source(path);
+    ChannelLog log(source, clock, &classList);
+    std::vector<LogRow> atOpen;
+    EXPECT_NE(log.read_open(atOpen), 0);
+    EXPECT_TRUE(take_new(log, 46001.0).rows.empty());
+    EXPECT_NE(log.last_error(), 0);
+
+    append(call_from("244556670"));
+    const NewRows first = take_new(log, 46001.25);
+    EXPECT_TRUE(first.opened);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_FALSE(first.rows[0].arrivalDays);
+
+    append(call_from("211999990"));
+    const NewRows second = take_new(log, 46001.5);
+    EXPECT_FALSE(second.opened);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].arrivalDays, 46001.5);
 }
 
 // The link points to a file with a good record in it, so the refusal can only come from the link
@@ -295,6 +377,31 @@
         EXPECT_EQ(log.rows()[i].index, i);
 }
 
+// Record 0 alone is from 211999990, so that station is heard only once the older rows are in.
+TEST_F(ChannelLogTest, RowsPagedBackElsewhereStayInFileOrder) {
+    append(call_from("211999990"));
+    for (int i = 1; i < 300; ++i)
+        append(call_from("244556670"));
+    FileRecordSource source(path);
+    ChannelLog log(source, clock, &classList);
+    LogRows kept(&classList);
+    std::vector<LogRow> newest;
+    ASSERT_EQ(log.read_open(newest), 0);
+    kept.add_back(std::move(newest));
+    ASSERT_EQ(kept.rows().size(), ChannelLog::kBlockRecords);
+    EXPECT_EQ(kept.heard().count("211999990"), 0u);
+
+    std::vector<LogRow> older;
+    log.read_older(older);
+    EXPECT_TRUE(log.at_file_start());
+    kept.add_front(std::move(older));
+    ASSERT_EQ(kept.rows().size(), 300u);
+    for (std::size_t i = 0; i < kept.rows().size(); ++i)
+        EXPECT_EQ(kept.rows()[i].index, i);
+    EXPECT_EQ(kept.heard().at("211999990").lastIndex, 0u);
+    EXPECT_EQ(kept.heard().at("244556670").lastIndex, 299u) << "older rows tell no later call";
+}
+
 TEST_F(ChannelLogTest, TheLogNeverWritesNorHoldsTheFile) {
     append(call_from("244556670"));
     ::chmod(path.c_str(), 0444);
